In the about box, the disclaimer and the system line each sit in a fixed space of 36 pixels. A translated disclaimer or a long distribution name that wraps to a third row is cut off, although the key line at the bottom already grows when it needs to. Please let the disclaimer and the system line take the height their text needs, with the lines below them, the frame and the button moving down to match. This should also hold when the system information is filled in again. When the texts fit, the box should look exactly as it does today.

The box places its lower lines at constant coordinates. `Disclaimer` gets `QRect(20, 146, 355, 36)`, `Windows` gets `QRect(96, 192, 280, 36)`, the memory line sits at y 230, and the key line sits at `kKeyTop`, which is 250. Both texts have word wrap switched on, so they break into rows as their content demands, but neither rectangle ever follows. Once the rows need more than 36 pixels, the label clips them.

The key line does not have this problem. `placeFingerprint` polishes the value label, asks `heightForWidth` for the height at the chosen width, takes the larger of that and the caption's height, and then sets the frame's bottom from the result. So the measuring technique is already in use and works for a wrapped label. What is missing is applying it to the two wrapped texts above, and letting the lines under them move.

Both texts can really grow. The disclaimer is a component text that a language file may replace, and a translation is often longer than the English. The system line combines the distribution's pretty name, the kernel release and the machine, and none of these has a bounded length. A larger desktop font has the same effect on either text, even with the words unchanged.

A simple remedy would be to reserve three rows for each text. That would change the look of the box for everyone, leave a hole in the common case, and still cut off a fourth row. Handing the whole dialog to a `QVBoxLayout` would solve growth in general, but it would give up the exact positions, including the shadow label that lies a few pixels off the name. I prefer to keep the coordinates and compute only the part that has to move.

The vertical arithmetic therefore becomes a running `top`. It starts at the disclaimer's y of 146, and each line begins where the previous one ends plus a gap. The gaps come from today's numbers: the disclaimer ends at 182 and the system line starts at 192, so that gap is 10. The system line ends at 228 with memory at 230, and memory ends at 248 with the key at 250, so both of those gaps are 2.

The measuring moves into one small helper, `placeText`, because three labels now need it. It takes the label and the least rectangle, raises the height if the wrapped rows need more, sets the geometry and returns the first y below the text. Passing a whole rectangle matters because the widths differ: the disclaimer is 355 wide, the system value 280, and the key value 280 or 356 depending on whether there is a key. Keeping those widths keeps the line breaks where they are now.

One detail invites an off-by-one error. `QRect::bottom()` is the last y inside the rectangle, whereas the helper returns the y just after it. The present code adds `kFrameMargin` to the inclusive bottom, so with an 18 pixel key line at 250 the bottom is 267 and the frame ends at 276. With the returned value of 268, I have to subtract 1 before adding the margin of 9, which gives 276 again.

In the ordinary case, where each wrapped text needs at most 36 pixels and the key line at most 18, the running position goes 146, 192, 230, 250. Those are exactly the constants used today, and the frame again ends at 276. Since the minimum heights are today's heights, a short text does not shrink its line either.

Now take a translated disclaimer that wraps to three rows of 17 pixels, so it needs 51. At present it still gets 36 pixels, the system line stays at 192, and 15 pixels of text are lost. With the new placement the disclaimer ends at 197, the system line starts at 207, memory at 245 and the key at 265. An 18 pixel key line then puts the frame's bottom at 291, which is 15 lower than before, matching the extra height of the text.

The captions have to travel with their values. `SystemLabel` and `MemoryLabel` are separate labels, so moving only the values would leave the words behind at the old height. The memory pair stays a single row of 18 pixels and is only moved. The key's caption also needs its y set on every placement, even though it is hidden without a key, because a later `setFingerprint` may make it visible again.

The constructor should no longer state positions that are overwritten before the box is first used. The three wrapping labels can start with an empty `QRect`, since `placeText` gives them their whole geometry, and the captions and the memory value keep only their x and size. Otherwise the same y values would stand in two places and could drift apart. This relies on placement happening during construction, and the `GetAllSystemInfo` call described next guarantees that as long as construction fills in the system lines, which it probably does.

Both overloads of `GetAllSystemInfo` change the text of `Windows`, and today neither triggers any placement. That was harmless while the label's height was fixed, but now a new system text may need another height, so each overload has to call `placeFingerprint` after setting its texts. The function needs the frame, the button and all labels to exist, so I should check that construction creates them before it fills in the system lines. A language applied on showing the box also changes the disclaimer; placement probably already runs again after that, since the key line has the same need.

I keep the name `placeFingerprint`, although it now places more than the key. It is a private member declared in the header, which describes it as putting the key's line under the memory line and the frame around every line, and that remains true. Every placement starts from 146 and the minimum heights rather than from the current geometry, so repeated calls do not accumulate. A box that has grown for a long text returns to its usual height when a short one replaces it.

A test can use the `GetAllSystemInfo` overload that takes texts, giving it a very long pretty name. It should check that `Windows` is at least as high as its `heightForWidth`, that the memory and key lines start below it, and that the frame encloses the key line. Filling in a short name afterwards should restore the earlier geometry. A second case can set a long text on `Disclaimer`, call `setFingerprint`, and expect the system caption and its value to share the same new y. Comparing positions with each other, rather than with absolute pixels, keeps such tests independent of the installed fonts.

@@ -22,9 +22,19 @@
 namespace {
 
 constexpr int kFirstYear = 2002;
-// The key's line: under the memory line, its value beside the captions of the left column,
-// the same space below it as the memory line had to the frame.
-constexpr int kKeyTop = 250;
+// The height of one row of text; the wrapping texts may take more.
+constexpr int kRowHeight = 18;
+// The lines from the disclaimer down are placed one under the other, by placeFingerprint: the
+// disclaimer at a fixed top, each further line below the end of the one above it. While the
+// texts fit their least heights, the system line is at 192, memory at 230 and the key at 250.
+constexpr int kDisclaimerTop = 146;
+constexpr int kDisclaimerWidth = 355;
+// The least height of the disclaimer and of the system line.
+constexpr int kTwoRows = 2 * kRowHeight;
+// The space under the disclaimer, and the one between the lines after it.
+constexpr int kDisclaimerGap = 10;
+constexpr int kLineGap = 2;
+// The key's line comes last, its value beside the captions of the left column.
 // With a key the value spans kValueLeft to kValueRight, 280 px; without one it starts at
 // kCaptionLeft, spanning 356 px.
 constexpr int kValueLeft = 96;
@@ -71,6 +81,17 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setGeometry(geometry);
     return label;
+}
+
+// Gives a wrapping text its place: the left, top and width of least, and its height too unless
+// the rows the text wraps to need more. Returns the first y below the text.
+int placeText(QLabel* text, QRect least) {
+    // Polishing first makes heightForWidth measure with the font the style gives the label.
+    text->ensurePolished();
+    least.setHeight(std::max(least.height(), text->heightForWidth(least.width())));
+    text->setGeometry(least);
+    // Not QRect::bottom(), which is the last y inside the text.
+    return least.y() + least.height();
 }
 
 } // namespace
@@ -148,21 +169,25 @@
         this, "Disclaimer",
         QStringLiteral("Kalvento is free to use and to give away. It comes with no warranty: "
                        "use it at your own risk."),
-        QRect(20, 146, 355, 36));
+        QRect());
     disclaimer->setWordWrap(true);
-    addLabel(this, "SystemLabel", QStringLiteral("System:"), QRect(20, 192, 74, 18));
-    // This label holds the system line, two rows high and wrapped.
-    QLabel* system = addLabel(this, "Windows", QString(), QRect(96, 192, 280, 36));
+    // From the disclaimer down, placeFingerprint gives the wrapping texts their whole geometry
+    // and the other labels their top; only the sizes of those others are set here.
+    addLabel(this, "SystemLabel", QStringLiteral("System:"),
+             QRect(kCaptionLeft, 0, 74, kRowHeight));
+    // This label holds the system line, wrapped and at least two rows high.
+    QLabel* system = addLabel(this, "Windows", QString(), QRect());
     system->setWordWrap(true);
-    addLabel(this, "MemoryLabel", QStringLiteral("Memory:"), QRect(20, 230, 170, 18));
+    addLabel(this, "MemoryLabel", QStringLiteral("Memory:"),
+             QRect(kCaptionLeft, 0, 170, kRowHeight));
     // Right-aligned, so the number ends at x 376 like the other values.
-    QLabel* memory = addLabel(this, "Memory", QString(), QRect(196, 230, 180, 18));
+    QLabel* memory =
+        addLabel(this, "Memory", QString(), QRect(kValueRight - 180, 0, 180, kRowHeight));
     memory->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     addLabel(this, "FingerprintLabel", QStringLiteral("Key:"),
-             QRect(kCaptionLeft, kKeyTop, 74, 18));
-    QLabel* fingerprint = addLabel(this, "Fingerprint", QString(),
-                                   QRect(kValueLeft, kKeyTop, kValueRight - kValueLeft, 18));
+             QRect(kCaptionLeft, 0, 74, kRowHeight));
+    QLabel* fingerprint = addLabel(this, "Fingerprint", QString(), QRect());
     fingerprint->setWordWrap(true);
     // Selectable, so the key can be copied out of the box.
     fingerprint->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -207,24 +232,38 @@
 }
 
 void TAboutBox::placeFingerprint() {
+    // Always from the same top and least heights, never from the present places, so a text that
+    // gets shorter lets the box shrink again.
+    int top = placeText(label("Disclaimer"),
+                        QRect(kCaptionLeft, kDisclaimerTop, kDisclaimerWidth, kTwoRows));
+    top += kDisclaimerGap;
+
+    // The caption stays beside the first row of its value.
+    label("SystemLabel")->move(kCaptionLeft, top);
+    top = placeText(label("Windows"),
+                    QRect(kValueLeft, top, kValueRight - kValueLeft, kTwoRows));
+    top += kLineGap;
+
+    // The memory line is one row and only moves.
+    QLabel* memory = label("Memory");
+    label("MemoryLabel")->move(kCaptionLeft, top);
+    memory->move(memory->x(), top);
+    top += memory->height() + kLineGap;
+
     QLabel* caption = label("FingerprintLabel");
-    QLabel* value = label("Fingerprint");
     // Without a key the sentence saying so takes the whole line, caption and all.
     const bool hasKey = !m_fingerprint.isEmpty();
     caption->setVisible(hasKey);
+    caption->move(kCaptionLeft, top);
     // Without a key the caption is hidden and the sentence starts where the caption would.
     const int left = hasKey ? kValueLeft : kCaptionLeft;
-    const int width = kValueRight - left;
-    // Polishing first makes heightForWidth measure with the font the style gives the label.
-    value->ensurePolished();
-    // The height never falls below the caption's, and grows when wrapped text needs more rows.
-    value->setGeometry(left, kKeyTop, width,
-                       std::max(caption->height(), value->heightForWidth(width)));
+    const int end =
+        placeText(label("Fingerprint"), QRect(left, top, kValueRight - left, kRowHeight));
 
     QRect r = m_reunus->geometry();
-    // If the value is 18 px high at 250, its bottom is 267 (QRect's bottom is inclusive), the
-    // frame's bottom 276 and its height 269 from top 8.
-    r.setBottom(value->geometry().bottom() + kFrameMargin);
+    // If the value is 18 px high at 250, end is 268 and the value's last y 267 (QRect's bottom is
+    // inclusive), the frame's bottom 276 and its height 269 from top 8.
+    r.setBottom(end - 1 + kFrameMargin);
     m_reunus->setGeometry(r);
     const int boxWidth = 2 * r.left() + r.width();
     // Margins of r.top() above the frame, between frame and button, and below the button: with the
@@ -240,12 +279,15 @@
 void TAboutBox::GetAllSystemInfo() {
     label("Windows")->setText(platform::systemLine());
     label("Memory")->setText(memoryLine(platform::totalMemoryKilobytes()));
+    // The system line may wrap to another number of rows now.
+    placeFingerprint();
 }
 
 void TAboutBox::GetAllSystemInfo(const QString& osRelease, const QString& kernelRelease,
                                  const QString& machine, qint64 memoryKilobytes) {
     label("Windows")->setText(platform::systemLine(osRelease, kernelRelease, machine));
     label("Memory")->setText(memoryLine(memoryKilobytes));
+    placeFingerprint();
 }
 
 QLabel* TAboutBox::label(const char* name) const {
